When a file gains a few bytes while `read_regular_file` is reading it, the function doubles its buffer and clears the whole second half, only to shrink the string again once the end turns up. For a page of tens of megabytes that is a lot of wasted work, and the single loop that handles both the known size and the growth is hard to follow. Growth during the read should cost clearing no spare buffer space, and the reading should be easier to check. Returned bytes, the size limit, error kinds and messages must stay as they are.

The function sizes `out` from `st.st_size` and then runs one loop that does two jobs. While `have` is below `out.size()` it reads straight into the string. Once they are equal, it reads up to 4096 bytes into `probe` to tell the end of the file from growth. The probe protects the common case, because a file that has not changed gets zero bytes there and the loop ends without touching the buffer.

The protection stops as soon as the probe returns anything. The code then resizes to the larger of twice `out.size()` and `out.size()` plus the bytes just read, capped at `max_bytes`. `std::string::resize` writes zeros into all the characters it adds, so a tiny growth at the end of a large file triggers the clearing that the comment beside the probe says it wants to avoid.

Take a 30 MiB file, 31457280 bytes, read with the 64 MiB limit that the page tools pass, and let it gain 100 bytes during the read. Today the probe returns 100, and `out` is resized to 62914560, which zeroes 31457280 characters. Then 100 of them are overwritten, `have` becomes 31457380, the next read finds the end, and the string is cut back to 31457380. With the new code the 100 bytes land in a local array and are appended, the next read returns 0, and the string already has its final length.

I want to split the loop by purpose. The first loop runs while `have < out.size()` and fills the space that is already there. After it, `out.resize(have)` makes the string exactly as long as what has been read. The second loop reads into a 16384-byte `chunk` and appends what arrives until a read returns 0. From that point `out.size()` is the number of bytes held, so no separate counter has to agree with it.

I considered keeping the single loop and merely growing by a smaller step. That would reduce the clearing, but it would keep the switch between two modes and the `resize` followed by a copy from `probe`. `append` does the copy and the length change together and leaves its spare capacity uncleared. It may still have to reallocate and copy the existing bytes when the capacity runs out, and the present `resize` has that cost too. The standard library probably grows the capacity geometrically, so a file that keeps growing should not cause a reallocation for each chunk. The larger chunk partly makes up for the loss of the big reads that the doubled buffer allowed.

The limit needs care, because it is what keeps a growing file from being read without end. Today the test is whether `out.size()` plus the new bytes exceeds `max_bytes`. I write it as the new bytes exceeding `max_bytes - out.size()`. That subtraction cannot wrap: a file whose `st_size` is above the limit is refused before the string is sized, and each append happens only after the check. With a limit of 5003 and a 5000-byte file, a growth of 2 bytes gives 5002 bytes under both versions. A growth of 4 bytes is refused by both, as 5004 against 5003 before and 4 against 3 after.

A file may also shrink after `fstat`. The first loop then meets a zero read early and breaks, and the string is cut to `have`. The second loop performs one more read, which normally returns 0 again. If the file is extended in that short interval, the descriptor's offset still equals `have`, so the appended bytes continue from the right place. A file that reports a size of 0 but has contents skips the first loop and is read wholly by the second.

Both present read sites repeat the same `EINTR` check and the same `ReadFailed` construction, and the `fstat` failure builds that error a third time. I move the retry into a small `read_some` helper and the error into a `read_failed` lambda next to the `fstat` call, in the style of `too_large`. The lambda reads `errno` as soon as a call has failed, with nothing in between that could overwrite it, so the message text stays the same.

Tests should pin contents and boundaries: an empty file, a file exactly at the limit, one byte over it, and a file larger than 16384 bytes. Growth during the read is harder to trigger reliably from outside. On Linux, a regular file under `/proc` that reports size 0 would exercise the append loop without a race, and a limit below its length should give `TooLarge`.

@@ -12,6 +12,15 @@
 
 FileReadError error(FileReadErrorKind kind, const std::string& path, const std::string& what) {
   return FileReadError{kind, path + ": " + what};
+}
+
+// One read(2), started again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Closes the descriptor when the read ends, whichever way.
@@ -30,9 +39,10 @@
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) return std::unexpected(error(FileReadErrorKind::CannotOpen, path, std::strerror(errno)));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
+  const auto read_failed = [&] {
     return std::unexpected(error(FileReadErrorKind::ReadFailed, path, std::strerror(errno)));
-  }
+  };
+  if (::fstat(file.fd, &st) != 0) return read_failed();
   if (!S_ISREG(st.st_mode)) return std::unexpected(error(FileReadErrorKind::NotRegularFile, path, "not a regular file"));
   const auto too_large = [&] {
     return std::unexpected(
@@ -42,34 +52,25 @@
   std::string out;
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
-  // The file may grow while it is read: read past the size seen, up to the limit.
-  while (true) {
-    if (have == out.size()) {
-      // At the size seen: a small read tells the end of the file from growth
-      // before the buffer doubles (doubling a large file's buffer at its end
-      // copied and cleared megabytes for nothing).
-      char probe[4096];
-      const ssize_t n = ::read(file.fd, probe, sizeof probe);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(error(FileReadErrorKind::ReadFailed, path, std::strerror(errno)));
-      }
-      if (n == 0) break;
-      if (out.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
-      out.resize(std::min(max_bytes, std::max<std::size_t>(out.size() * 2, out.size() + static_cast<std::size_t>(n))));
-      std::memcpy(out.data() + have, probe, static_cast<std::size_t>(n));
-      have += static_cast<std::size_t>(n);
-      continue;
-    }
-    const ssize_t n = ::read(file.fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error(FileReadErrorKind::ReadFailed, path, std::strerror(errno)));
-    }
+  // Up to the size seen; the end comes earlier when the file has shrunk since.
+  while (have < out.size()) {
+    const ssize_t n = read_some(file.fd, out.data() + have, out.size() - have);
+    if (n < 0) return read_failed();
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   out.resize(have);
+  // The file may grow while it is read: append what lies past the size seen, up
+  // to the limit. Appending clears no spare space, so a few new bytes at the end
+  // of a large file stay cheap.
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = read_some(file.fd, chunk, sizeof chunk);
+    if (n < 0) return read_failed();
+    if (n == 0) break;
+    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return too_large();
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
